Two copies of the game can run on the same folder, and both then write the same high-score table and the same saved games. The record tests never put a second copy into play, so a lost score, a name given to the wrong entry or a saved game silently overwritten would pass. Please cover entering and naming a high score after another copy has entered a better game, including when that game pushes our entry out. Also cover adding and removing a saved game when the file has changed meanwhile. The game itself stays as it is.

The header comment describes these tests as covering the table's order, its 400-byte file and dates, and for saved games the 60-byte records, sorting and resuming. All of that is the view of one copy of the game. The engine promises more: EnterHighScore works on the table as it stands on disk, NameHighScore finds its entry even when another copy has moved it, and AddSavedGame and RemoveSavedGame change the saved-games file as it stands at that moment.

Those promises matter because breaking them loses a player's data quietly. If EnterHighScore placed a game in a table remembered from earlier and then saved it, the file would still be 400 well-formed bytes, but the other copy's score would be gone. The entering test next to my first new case, PendingPointsCountInTheEnteredScore, enters a single game and looks only at its place and at HighScores and Game in memory, so it cannot notice this.

I do not need a second process for this. What matters to the functions is that the file differs from what this copy last knew, and a test can arrange that by writing the file directly. A forked child would bring timing and clean-up into tests that are otherwise sequential. The file lock would deserve such a test, but it is a separate subject, and I leave it alone.

For the high scores, the other copy's move has to be a realistic one. WriteTable builds entries named P1, P2 and so on from nothing, so using it halfway through a test would wipe out the entry this copy has just made. Instead I read the stored table, let PlaceHighScore put one more game in it and write the result back. PlaceHighScore works only on the table it is given, so HighScores and the entry remembered for naming stay as this copy left them, just as they would with a real second copy.

That takes a way to write a whole table, and WriteTable already ends with exactly those two statements: it encodes the table and writes the bytes to TableFile(). I move them into StoreTable, and WriteTable calls it. The bytes written are the same, so tests that use WriteTable are unaffected. The other copy's entry carries the date 37584.5, the same fixed date WriteTable uses, which keeps it distinct from an entry dated with the present time.

Reading back deserves the same care. Checks on HighScores alone would accept a version that updates memory correctly and stores something else. StoredTable therefore decodes the file itself. It expects the full 400 bytes and returns an empty table when there are fewer, because DecodeHighScores takes a bare pointer and would otherwise read past the end of the string. StoredGames does the same job for saved games through LoadSavedGames, and it also expects the file to be read whole.

The first case enters level 3 with 300 points, lets the other copy enter level 6 with 600, then enters level 5 with 500. On the stored table, the last game loses to level 6 and beats level 3, so its place is 2 and the stored levels are 6, 5, 3 and then 0. Code that trusted its own memory would know only the level 3 entry, return place 1 and drop the level 6 game from the file. The return value and the stored levels both expose that.

Naming has a trap of its own. The player types a name after the game has been entered, and the table can change in between. The second case starts from one old entry, P1 at level 3, and enters level 5 with 500 points at place 1. The other copy's level 6 game then moves that entry to place 2. Naming by the remembered place would write Ann over the other player's entry. The case expects Unknown at the top, Ann in second place with 500 points, and P1 third. It also checks HighScores, since the engine says it holds the table after naming.

The third case covers an entry that has disappeared. In a full table at level 5 with scores from 1000 down to 100, a game with 150 points beats only the last entry and takes place 10. The other copy's level 6 game then pushes it out, leaving P9 in tenth place. NameHighScore must return false, and no stored entry may be called Ann. The top entry is also Unknown at that point, so a search by that default name alone would pick the wrong one.

For saved games, the adding case first stores zed when there is no file. The file is then replaced with bob and zed, standing for a save made by the other copy. Adding Ann must give Ann, bob and zed, both in the Games list handed back to the dialog and in the file. A list remembered from the first save would give only Ann and zed, and bob would be lost without any error.

The taken name follows from the same situation: the other copy may have just used the name this player types. With Bob on disk, adding bOB must set Taken, because names are unique regardless of letter case. The case compares the file's bytes before and after, so Bob's set and level cannot be replaced by the newcomer's. SameSavedName is already checked on its own, but that check does not show that adding uses the rule.

Removing needs two kinds of check. The plain one takes bob out from between Ann and zed and expects the other two to remain. The subtler one is where the game to remove is no longer in the file. Either the other copy has deleted bob, or it has deleted bob and saved a different game under that name, at level 7 of another set. RemoveSavedGame promises to take out only a game equal in every field, so both must report Gone and leave the bytes untouched. Matching by name alone would delete the other player's new game in the second situation.

I keep the expectations to what the engine states. For a taken name and a missing game I check Taken or Gone, the returned Games and the untouched file, but I leave Ok out, since its value in those refusals is not spelled out and probably just follows from them. Two entries with the same level and score entered by different copies are left out for a similar reason: telling them apart probably rests on the stored date, and I would have to check that before pinning it.

Each new case sits near tests on the same subject, and the description at the top of the file grows to mention the second copy. The engine's behaviour and every existing check stay as they are. What the tests gain is that a version working from remembered records, by remembered place or by name alone, now fails with the entry or game it lost.

@@ -1,5 +1,6 @@
 // Player records without a window: the high-score table (order, the 400-byte
-// file, dates) and saved games (the 60-byte records, sorting, resuming).
+// file, dates), saved games (the 60-byte records, sorting, resuming), and what
+// another copy of the game on the same folder stores in either file meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
   fs::path TableFile() const { return dir_ / "High Scores" / "Cavewright.ten"; }
   fs::path SavedFile() const { return dir_ / "SavedGames.gam"; }
 
+  // The table as the file holds it now, whatever HighScores has in memory.
+  THighScoreTable StoredTable() const {
+    const std::string bytes = ReadBytes(TableFile());
+    EXPECT_EQ(bytes.size(), 400u);
+    if (bytes.size() < 400u) return {};  // decoding reads all 400 bytes
+    return DecodeHighScores(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  }
+  // The saved games as the file holds them now.
+  std::vector<TSavedGame> StoredGames() const {
+    std::vector<TSavedGame> list;
+    EXPECT_TRUE(LoadSavedGames(list)) << "the file holds whole records only";
+    return list;
+  }
+
   // A table file whose entries have these (level, score) pairs, best first.
   void WriteTable(const std::vector<std::pair<int, int>>& entries) {
     // Entries are named P1, P2 and so on in the order given, so a test can tell which old entry
@@ -58,8 +73,20 @@
       t[i].Score = entries[i].second;
       t[i].Date = 37584.5;
     }
+    StoreTable(t);
+  }
+
+  void StoreTable(const THighScoreTable& t) {
     const auto bytes = EncodeHighScores(t);
     WriteBytes(TableFile(), std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Another copy of the game on the same folder enters a game. Only the file changes: HighScores
+  // and the entry remembered for naming stay as this copy left them.
+  void AnotherCopyEnters(int level, int score) {
+    THighScoreTable t = StoredTable();
+    EXPECT_GT(PlaceHighScore(t, level, score, 37584.5), 0);
+    StoreTable(t);
   }
 
   void MakeSet(const std::string& name, int levels) {
@@ -151,6 +178,23 @@
   EXPECT_EQ(Game.PendingScore, 0);
 }
 
+// After its first game this copy has a table in memory that lacks the other copy's game. Its next
+// game is placed in the stored table, so it comes second and the other game is kept.
+TEST_F(RecordsTest, NextGameIsPlacedAmongWhatAnotherCopyStored) {
+  Game.Level = 3;
+  Game.Score = 300;
+  ASSERT_EQ(EnterHighScore(), 1);
+  AnotherCopyEnters(6, 600);
+  Game.Level = 5;
+  Game.Score = 500;
+  EXPECT_EQ(EnterHighScore(), 2);
+  const THighScoreTable stored = StoredTable();
+  EXPECT_EQ(stored[0].Level, 6);
+  EXPECT_EQ(stored[1].Level, 5);
+  EXPECT_EQ(stored[2].Level, 3);
+  EXPECT_EQ(stored[3].Level, 0);
+}
+
 // ---- the file ------------------------------------------------------------------------
 
 TEST_F(RecordsTest, FileIsFourHundredBytesFieldByField) {
@@ -243,6 +287,39 @@
   EXPECT_EQ(HighScoreFileName(), "");
   EXPECT_THROW(LoadHighScores(), EInOutError);
   EXPECT_FALSE(fs::exists(dir_ / "x.ten"));
+}
+
+// ---- naming an entry that another copy has moved ---------------------------------------
+
+TEST_F(RecordsTest, NameFollowsTheEntryAnotherCopyMovedDown) {
+  WriteTable({{3, 300}});
+  Game.Level = 5;
+  Game.Score = 500;
+  ASSERT_EQ(EnterHighScore(), 1);
+  // While the name is being typed, a better game takes the first place.
+  AnotherCopyEnters(6, 600);
+  EXPECT_TRUE(NameHighScore("Ann"));
+  const THighScoreTable stored = StoredTable();
+  EXPECT_EQ(stored[0].Name(), "Unknown") << "the other copy's entry is not ours to name";
+  EXPECT_EQ(stored[1].Name(), "Ann");
+  EXPECT_EQ(stored[1].Score, 500);
+  EXPECT_EQ(stored[2].Name(), "P1");
+  // The table in memory is the stored one, the other copy's game included.
+  EXPECT_EQ(HighScores[0].Level, 6);
+  EXPECT_EQ(HighScores[1].Name(), "Ann");
+}
+
+TEST_F(RecordsTest, NameIsGivenToNobodyOnceTheEntryIsPushedOut) {
+  WriteTable(kFullAtFive);
+  Game.Level = 5;
+  Game.Score = 150;
+  ASSERT_EQ(EnterHighScore(), 10);
+  AnotherCopyEnters(6, 600);
+  EXPECT_FALSE(NameHighScore("Ann"));
+  const THighScoreTable stored = StoredTable();
+  EXPECT_EQ(stored[0].Name(), "Unknown");
+  EXPECT_EQ(stored[9].Name(), "P9");
+  for (const THighScoreEntry& e : stored) EXPECT_NE(e.Name(), "Ann");
 }
 
 // ---- dates -----------------------------------------------------------------------------
@@ -379,6 +456,30 @@
   EXPECT_FALSE(SameSavedName("Miner", "Miners"));
 }
 
+TEST_F(RecordsTest, AddingKeepsTheGameAnotherCopySaved) {
+  const TSavedGame ann = Saved("Ann"), bob = Saved("bob", "Deep", 7), zed = Saved("zed");
+  ASSERT_TRUE(AddSavedGame(zed).Ok);
+  // Another copy saves bob; this copy has seen only zed.
+  ASSERT_TRUE(StoreSavedGames({bob, zed}));
+  const TSavedGamesChange change = AddSavedGame(ann);
+  EXPECT_TRUE(change.Ok) << change.Error;
+  EXPECT_FALSE(change.Taken);
+  const std::vector<TSavedGame> all = {ann, bob, zed};
+  EXPECT_EQ(change.Games, all);
+  EXPECT_EQ(StoredGames(), all);
+}
+
+TEST_F(RecordsTest, AddingANameAnotherCopyTookLeavesItsGame) {
+  const std::vector<TSavedGame> theirs = {Saved("Bob", "Deep", 7)};
+  ASSERT_TRUE(StoreSavedGames(theirs));
+  const std::string before = ReadBytes(SavedFile());
+  // The name is taken whatever its letter case.
+  const TSavedGamesChange change = AddSavedGame(Saved("bOB"));
+  EXPECT_TRUE(change.Taken);
+  EXPECT_EQ(change.Games, theirs);
+  EXPECT_EQ(ReadBytes(SavedFile()), before);
+}
+
 // StartSavedGame takes its game from the global ResumeSlot. It switches to that set and counts the
 // set's levels from its file. It leaves the game in gsLoading, calls the frame hook once and plays
 // the start sound.
@@ -446,4 +547,30 @@
   EXPECT_EQ(host_.Sounds, std::vector<int>{sndIllegalAction});
 }
 
+// ---- removing a saved game ---------------------------------------------------------------
+
+TEST_F(RecordsTest, RemovingTakesOutThatGameAlone) {
+  const TSavedGame ann = Saved("Ann"), bob = Saved("bob"), zed = Saved("zed");
+  ASSERT_TRUE(StoreSavedGames({ann, bob, zed}));
+  const TSavedGamesChange change = RemoveSavedGame(bob);
+  EXPECT_TRUE(change.Ok) << change.Error;
+  EXPECT_FALSE(change.Gone);
+  const std::vector<TSavedGame> rest = {ann, zed};
+  EXPECT_EQ(change.Games, rest);
+  EXPECT_EQ(StoredGames(), rest);
+}
+
+TEST_F(RecordsTest, RemovingAGameAnotherCopyTookWritesNothing) {
+  const TSavedGame ann = Saved("Ann"), bob = Saved("bob"), later = Saved("bob", "Deep", 7);
+  // Another copy has deleted bob, or has deleted it and saved a different game under its name.
+  for (const auto& left : {std::vector<TSavedGame>{ann}, std::vector<TSavedGame>{ann, later}}) {
+    ASSERT_TRUE(StoreSavedGames(left));
+    const std::string before = ReadBytes(SavedFile());
+    const TSavedGamesChange change = RemoveSavedGame(bob);
+    EXPECT_TRUE(change.Gone) << left.size() << " games in the file";
+    EXPECT_EQ(change.Games, left);
+    EXPECT_EQ(ReadBytes(SavedFile()), before);
+  }
+}
+
 }  // namespace
